When a line of a package's reference text misspells a name, Check reports that the line names no function or constant, or that its group covers no constant. The registered name the writer meant can appear only in a separate problem, or nowhere when a group already covers that constant. The writer has to match the two by eye. A problem about such a stray line should end by asking about the closest registered name that still has no line of its own, when one is close enough to be a likely misspelling. Which problems are reported, their order and their present wording should otherwise stay.

Check compares two sides. It walks the lists of the package and reports each function or constant that has no line, and then it walks aLines and reports each line that matches nothing registered. A misspelled name falls between the two sides: the registered name is missing a line, and the line is missing a name. Nothing in the present code connects them.

Take a package that registers setLabelText and a text whose line 4 starts with "setLabeltext: ". Today the first loop gives "function setLabelText has no line", and the last loop gives "setLabeltext names no function or constant of the package" with line number 4. Each statement is correct, but they can stand far apart when many names are missing, and the difference is one capital letter.

Constants have a worse case. Suppose "kAlign*" has a line, kAlignLeft is registered, and somebody writes "kAlignLfet: ...". FindConstant returns the group for kAlignLeft, so the constant loop reports nothing about it. The only problem is that kAlignLfet names no function or constant, and the name the writer meant is not mentioned at all. The candidates therefore cannot simply be the names that are reported as missing.

The right candidates are the registered names for which Find returns null, whether or not a group covers them. A name that already has its own line is a poor guess, because the stray line would then be a second line for it. Leaving such names out also keeps sibling functions from being offered when they are already described. I collect the candidates in the two loops that already visit every name, so no further pass over the package is needed.

I need two sets. An ordinary line may be meant for a function or for a constant, so it is compared with all names that have no line of their own. A group can cover only constants, so it is compared with constants alone. The constant loop therefore inserts into both sets, and it does so before it asks FindConstant whether a problem is due. The condition for reporting stays equivalent, because FindConstant tries the constant's own line before it looks for a group.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A comparison that ignores case would settle setLabeltext but not kAlignLfet. Counting a swap as one slip matters because it is a very common typing error, and plain insertions, deletions and replacements would charge two for it. The count needs only three rows of numbers, since a swap looks back exactly two rows.

A group needs a different comparison. For "kAling*" the prefix is kAling, and comparing it with the whole of kAlignLeft would count the four letters of "Left" as slips. What matters is whether some beginning of the constant is near the prefix. The last row of the table already holds the count against every beginning of the name, so the group case takes the smallest value in that row and the ordinary case takes the last value. For kAling and kAlignLeft the smallest value is 1, which is the swapped pair.

For a group I considered offering a corrected prefix, but the text does not say where the prefix was meant to end. Both "kAlig" and "kAlign" are one slip from "kAling", and a guess could suggest a prefix nobody wants. Naming a constant avoids that decision, so both kinds of line end with the same question, "; is it meant for kAlignLeft?". A question also suits the case where the guess is wrong, for example when a function has been removed and another happens to resemble it.

The limit has to grow with the length of what was written. I allow one slip for every four letters, rounded down, and three at most. That gives 3 for setLabeltext, 2 for kAlignLfet and 1 for the prefix kAling. A name of three letters or fewer gets no suggestion, because one changed letter turns sin into min and the hint would be noise. If several names are equally near, the first in the sorted set is chosen, so the result does not depend on the order of registration.

With the new code, the setLabeltext example still gives two problems in the same places. The first is unchanged, and the second becomes "setLabeltext names no function or constant of the package; is it meant for setLabelText?". The kAlignLfet example still gives one problem, now ending in "; is it meant for kAlignLeft?". A stray line with nothing near it keeps exactly the text it has now.

The existing behaviour around the loops must survive. The insert into functions or constants still comes first, so the later test for an unreadable file sees the names even when bFound is false. In that case the loops continue before they add a candidate or a problem. A name that stands in several lists is still reported once, because the second insert fails and the loop moves on. The slips are counted only for stray lines, so a text without stray lines pays just for the two extra sets.

What a caller can notice is the longer text of two kinds of problem. ScriptAPIReference.cpp takes the vector that Check returns and probably only prints it, though that is worth confirming. Because the question is added at the end, anything that searches for the present wording still finds it; a comparison with the whole text would differ where a near name exists.

A test should pin the setLabeltext case with both problems and their order, and the kAlignLfet case where a group covers the intended constant. It should also cover "kAling*" against a longer constant, a stray name with nothing near it whose text stays as it is, and a three-letter name that gets no question. One more case is worth having: a stray name close to a function that already has its own line, which must not be offered.

@@ -2,13 +2,16 @@
  * Reads a package's reference text into a map keyed by name, looks lines up in it, and compares it
  * with what the package registers. The constructor does all the reading and keeps its problems,
  * which Check puts ahead of its own. Keys ending in '*' are prefixes for groups of constants, and
- * only FindConstant matches by prefix.
+ * only FindConstant matches by prefix. A line that names nothing registered is probably misspelled,
+ * so Check ends its problem with the nearest registered name that has no line of its own, if any is
+ * near.
  */
 #include "Tools/ScriptDoc/ScriptAPILines.h"
 
 #include "EngineCore/HighLevel/Scripting/ScriptAPIPackage.h"
 #include "Tools/Common/ToolArguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <set>
@@ -35,6 +38,50 @@
 
 // Needs a non-empty name, which holds for the map's keys because IsName refuses an empty one.
 bool IsGroup(const std::string& name) { return name.back() == '*'; }
+
+// The most slips between a misspelled name and the one it is taken for, however long it is.
+constexpr size_t kMostSlips = 3;
+
+// The fewest slips that turn `name` into `written`: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped. With `beginning`, `written` is compared with every beginning of
+// `name` and the nearest one counts.
+size_t CountSlips(const std::string& written, const std::string& name, bool beginning)
+{
+    // Each row holds the slips between the first i letters of `written` and every beginning of
+    // `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= written.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j)
+        {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (written[i - 1] != name[j - 1])});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return beginning ? *std::min_element(last.begin(), last.end()) : last.back();
+}
+
+// The end of a stray line's problem: a question about the nearest of `names`, empty when none is
+// near. One slip is allowed for every four letters written, so names of three letters or fewer, which
+// resemble too many others, get no question. Of equally near names the first in order is taken.
+std::string Suggest(const std::string& written, const std::set<std::string>& names, bool beginning)
+{
+    const std::string* nearest = nullptr;
+    size_t fewest = std::min(kMostSlips, written.size() / 4) + 1;
+    for (const std::string& name : names)
+        if (const size_t slips = CountSlips(written, name, beginning); slips < fewest)
+        {
+            fewest = slips;
+            nearest = &name;
+        }
+    return nearest ? "; is it meant for " + *nearest + "?" : std::string();
+}
 }
 
 ScriptAPILines::ScriptAPILines(const std::string& folder, const char* package) : sFile(folder + "/" + package + ".txt")
@@ -93,17 +140,33 @@
 {
     std::vector<std::string> problems = aProblems;
     std::set<std::string> functions, constants;
+    // The registered names without a line of their own, which a stray line may be meant for: all of
+    // them, and the constants alone for the groups.
+    std::set<std::string> unlined, unlinedConstants;
     for (uint32 l = 0; l < ScriptAPIPackage::kListCount; ++l)
     {
         const ScriptAPIPackage::List& list = package.GetList(l);
         // The insert comes first, so names are collected even without a file, and one that stands
         // in several lists is reported once.
         for (uint32 i = 0; i < list.iFunctionCount; ++i)
-            if (functions.insert(list.pFunctions[i].pName).second && bFound && !Find(list.pFunctions[i].pName))
-                problems.push_back(sFile + ": function " + list.pFunctions[i].pName + " has no line");
+        {
+            const std::string name = list.pFunctions[i].pName;
+            if (!functions.insert(name).second || !bFound || Find(name))
+                continue;
+            unlined.insert(name);
+            problems.push_back(sFile + ": function " + name + " has no line");
+        }
         for (uint32 i = 0; i < list.iConstantCount; ++i)
-            if (constants.insert(list.pConstants[i].pName).second && bFound && !FindConstant(list.pConstants[i].pName))
-                problems.push_back(sFile + ": constant " + list.pConstants[i].pName + " has no line, and no group covers it");
+        {
+            const std::string name = list.pConstants[i].pName;
+            if (!constants.insert(name).second || !bFound || Find(name))
+                continue;
+            // Kept even when a group covers it: a misspelled line may have been meant for it alone.
+            unlined.insert(name);
+            unlinedConstants.insert(name);
+            if (!FindConstant(name))
+                problems.push_back(sFile + ": constant " + name + " has no line, and no group covers it");
+        }
     }
     // An unreadable file gives this one problem instead of one per name, and none when the package
     // registers nothing.
@@ -119,10 +182,10 @@
             // it, none does. A group passes even when its constants all have lines of their own.
             const auto first = constants.lower_bound(prefix);
             if (first == constants.end() || first->compare(0, prefix.size(), prefix) != 0)
-                problems.push_back(where + "the group " + name + " covers no constant of the package");
+                problems.push_back(where + "the group " + name + " covers no constant of the package" + Suggest(prefix, unlinedConstants, true));
         }
         else if (!functions.count(name) && !constants.count(name))
-            problems.push_back(where + name + " names no function or constant of the package");
+            problems.push_back(where + name + " names no function or constant of the package" + Suggest(name, unlined, false));
     }
     return problems;
 }
